The movement tests say little about drags that last several frames. The swerve table calls Move directly, so it does not show how the steps of a drag add up: dragging back, overshooting the range, holding still or dragging a second time. The joystick needs the same kind of cases for holding, changing direction and dragging again. The tables also lack a diagonal joystick drag, a forward walk at a quarter turn, and swerves whose own x axis points along or partly along world z. Please cover these, keep the present checks, and correct comments that stop being true.

The header comment describes the split in this test file: a typical test plays a timeline and runs frames, while the parameterized swerve cases skip the timeline and call Move directly. The second style is good for arithmetic, but it says nothing about several steps in sequence. A drag is such a sequence, and for the swerve the order matters, because the range limits the position after a step and the next step starts from the limited position.

The clearest example is an overshoot. Take an object at x = 0 with the default settings, where a full-width swerve is 8 units on a 1080-pixel screen. A move from 300 to 840 is 540 pixels, half the width, so it asks for 4 units and stops at 2. Moving back to 786 is 54 pixels, or 0.4 units, so the object ends at 1.6.

An implementation that kept the total of the drag and limited only the result would behave differently. The net movement is 486 pixels, which is 0.45 of the width and 3.6 units, so the object would stay at 2. The present StopsAtMaxX case starts at 1.9 with 0.0625 and expects 2, and both implementations satisfy it. The new case expects 1.6 and separates them.

The other swerve timelines follow from the same rule, that each frame contributes the pointer's x movement since the previous frame. A drag to 354 and back to 300 ends at x = 0. A pointer that moves to 354 and then rests until its release in frame 6 ends at 0.4, because the resting frames contribute nothing. A purely vertical drag leaves the object at its start.

A second drag needs its own case, because the pointer jumps between the two. The first goes from 300 to 354, and the second starts at 800 and goes to 854. Each one is worth 0.4, so the object ends at 0.8. If the jump from 354 to 800 counted as movement, it would add 446 pixels, about 3.3 units, and the object would end at the limit of 2. The expected value therefore also checks that a press starts a new measurement.

The joystick has the opposite rule for a resting pointer, and that is worth pinning down next to the swerve. Its deflection is a position inside the radius, not a movement, so a held pointer keeps the object walking. With 54 of 108 pixels at the default speed of 3, one frame gives 0.025. A drag that moves in frame 2 and is released in frame 5 has four such frames, so the object ends at x = 0.1.

I keep these joystick timelines at half deflection on purpose. A pointer far outside the radius might hide a wrong deflection behind the cap, while 54 pixels shows it directly in the distance. The change of direction goes from 54 pixels right to 54 pixels up: one frame along x and two along z, which gives 0.025 and 0.05. The second drag goes down the screen, so it also gives a negative z.

I start the joystick drags at the screen's centre, including the second one. Whether a press somewhere else puts the centre of the joystick under the pointer is probably so, but it is a separate question, and I do not want these expectations to rest on it. A press without any drag belongs in the table as well: a script that measured from the wrong point would move there, and the expected position is the origin.

The two scripts can share one case type, because a timeline, a number of frames and an expected position describe both kinds of drag. Settings stay out of it: the present tables already vary speed, sensitivity and range, and repeating them would mix two questions. The alternative is a separate TEST_F for each timeline, but that repeats the same creation, Play, Frames and ExpectNear calls nine times, and this file already prefers named tables.

The frame count is stored in each case instead of being worked out from the timeline, since the entries are already JSON text by then. I set it to one frame more than the last release. For the joystick, that extra frame would show an object that goes on walking after the pointer is up. An unsigned count converts to the fixture's 64-bit parameter without a sign change and needs no further header.

The direct swerve table has one turned case, at a yaw of 180, where the movement still lies on world x. That cannot show whether z is moved correctly. At a yaw of 90 the object's own x axis points along world -z, so 0.05 takes z from 5 to 4.6 and leaves x at 0. At a yaw of 60 the step of 0.4 splits into 0.2 along x and 0.34641 along -z, so z ends at 4.65359. None of these positions touches the range, so they test direction alone.

Those two cases make the sentence that the z of 5 has to come through unchanged false. It should say that this holds unless the object's own x has a share of world z, and give the numbers for the slanted case. Without that, someone reading 4.65359 in the table would have to work out its origin again.

In the joystick table, the present cases drag along a single screen axis. A drag of 400 pixels both ways tests the cap properly: the direction has length 1, so two frames at speed 3 still cover 0.1 in all, about 0.0707 on each axis. If x and y were capped separately, each axis would get 0.1 and the object would walk about 1.41 times as fast. An upward drag at a yaw of 90 must end at x = 0.1, which completes the quarter turn that today is checked only for a drag to the right.

ExpectNear allows 1e-5, which is enough for the rounded 0.70710678 and 4.65359 and for sums of a few float steps. The present cases keep their inputs and expected values, and the log test stays last, as the header comment says. That comment should also mention the drag suites, because its description of the parameterized cases would otherwise suggest that the swerve is never tabulated through the input path.

@@ -3,8 +3,9 @@
  * them ends up. A typical test creates an object, attaches the script, hands a timeline to Play
  * and then runs frames; the timeline takes effect only through the frames run after it. The
  * parameterized swerve cases skip the timeline and call Move directly, so they check the
- * arithmetic apart from the input path. The last test follows log lines that are tied to the life
- * of an owner object instead of a position.
+ * arithmetic apart from the input path. The drag suites do the opposite: they play whole drags of
+ * several frames against the default settings, so they check how the steps of a drag add up. The
+ * last test follows log lines that are tied to the life of an owner object instead of a position.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
   ExpectNear(object.GetTransform().Position(), {0.4f, 1, 0});
 }
 
+// One or more whole drags, each from its press to its release, played against a script with its
+// default settings.
+struct DragCase {
+  const char* Name;
+  std::vector<std::string> Timeline;
+  // One more than the frame of the last release, so an object that goes on moving is noticed.
+  unsigned FrameCount;
+  Vector3 Expected;
+};
+
+class SwerveDragTest : public ExampleMovementTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SwerveDragTest, AddsUpTheStepsOfThePointer) {
+  const DragCase& c = GetParam();
+  Engine::GameObject& object = MakeObject({0, 1, 0}, 0);
+  object.AddComponent<ExampleSwerveMovementScript>();
+  Play(c.Timeline);
+  Frames(c.FrameCount);
+  ExpectNear(object.GetTransform().Position(), c.Expected);
+}
+
+// Every 54 pixels across are worth 0.4. The overshoot asks for 540 pixels, or 4 units, and stops at
+// 2; the 54 pixels back count from there and give 1.6. The net drag of 486 pixels would give 3.6 and
+// leave the object at 2. In the last case the jump from 354 to 800 between the drags must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Swerve, SwerveDragTest,
+    ::testing::Values(
+        DragCase{"ThereAndBackEndsAtTheStart",
+                 {Down(1, 300, 500), MoveTo(2, 354, 500), MoveTo(3, 300, 500), Up(4, 300, 500)},
+                 5,
+                 {0, 1, 0}},
+        DragCase{"HoldingStillAddsNothing",
+                 {Down(1, 300, 500), MoveTo(2, 354, 500), Up(6, 354, 500)},
+                 7,
+                 {0.4f, 1, 0}},
+        DragCase{"AVerticalDragDoesNothing",
+                 {Down(1, 300, 500), MoveTo(2, 300, 900), Up(3, 300, 900)},
+                 4,
+                 {0, 1, 0}},
+        DragCase{"AnOvershootIsNotRemembered",
+                 {Down(1, 300, 500), MoveTo(2, 840, 500), MoveTo(3, 786, 500), Up(4, 786, 500)},
+                 5,
+                 {1.6f, 1, 0}},
+        DragCase{"ASecondDragAddsToTheFirst",
+                 {Down(1, 300, 500), MoveTo(2, 354, 500), Up(3, 354, 500), Down(5, 800, 500),
+                  MoveTo(6, 854, 500), Up(7, 854, 500)},
+                 8,
+                 {0.8f, 1, 0}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
+
 struct SwerveMoveCase {
   const char* Name;
   ExampleSwerveMovementSettings Settings;
@@ -77,7 +128,8 @@
 
 // A start at 1.9 plus 0.0625 × 8 would reach 2.4 and stops at 2. With the settings {1, -1, 1} a
 // full-width swerve is 2 units: 0.25 gives 0.5, while 0.75 would give 1.5 and stops at 1. The z of
-// 5 has to come through unchanged.
+// 5 has to come through unchanged unless the object's own x axis has a share of world z: at a yaw of
+// 60 a step of 0.4 is 0.2 along x and 0.34641 along -z.
 TEST_P(SwerveMoveTest, MovesAlongItsOwnXWithinTheRange) {
   const SwerveMoveCase& c = GetParam();
   Engine::GameObject& object = MakeObject({c.StartX, 0, 5}, c.Yaw);
@@ -93,6 +145,8 @@
                       SwerveMoveCase{"StopsAtMinX", {}, -1.9f, 0, -0.0625f, {-2.0f, 0, 5}},
                       SwerveMoveCase{
                           "TurnedAroundARightSwerveGoesToWorldLeft", {}, 0.0f, 180, 0.05f, {-0.4f, 0, 5}},
+                      SwerveMoveCase{"AQuarterTurnGoesToWorldBack", {}, 0.0f, 90, 0.05f, {0, 0, 4.6f}},
+                      SwerveMoveCase{"ASlantSplitsItOverXAndZ", {}, 0.0f, 60, 0.05f, {0.2f, 0, 4.65359f}},
                       SwerveMoveCase{"SceneSettingsApply", {1.0f, -1.0f, 1.0f}, 0.0f, 0, 0.25f, {0.5f, 0, 5}},
                       SwerveMoveCase{"SceneRangeClamps", {1.0f, -1.0f, 1.0f}, 0.0f, 0, 0.75f, {1.0f, 0, 5}}),
     [](const ::testing::TestParamInfo<SwerveMoveCase>& info) { return std::string(info.param.Name); });
@@ -125,14 +179,24 @@
 }
 
 constexpr float TwoFrames = 2.0f / 60.0f;
+// Each component of a direction of length 1 halfway between two axes.
+constexpr float Diagonal = 0.70710678f;
 
 // At a yaw of 90 the object's own x axis points along world -z, so a drag to the right ends at z =
-// -0.1. Each drag of 400 pixels is far beyond the radius of 108, so the deflection is capped at 1
-// and only speed and time decide the distance.
+// -0.1; its own z axis points along world x, so a drag up ends at x = 0.1. Each drag goes at least
+// 400 pixels, far beyond the radius of 108, so the deflection is capped at 1 and only speed and time
+// decide the distance. The cap is on the length: a diagonal covers 0.1 in all, not 0.1 on each axis.
 INSTANTIATE_TEST_SUITE_P(
     Joystick, JoystickMoveTest,
     ::testing::Values(JoystickMoveCase{"RightIsOwnX", {}, 0, 400, 0, {3 * TwoFrames, 0, 0}},
                       JoystickMoveCase{"UpIsForwardNotHeight", {}, 0, 0, 400, {0, 0, 3 * TwoFrames}},
+                      JoystickMoveCase{"ADiagonalIsNoFaster",
+                                       {},
+                                       0,
+                                       400,
+                                       400,
+                                       {3 * TwoFrames * Diagonal, 0, 3 * TwoFrames * Diagonal}},
+                      JoystickMoveCase{"TurnedAQuarterUpIsWorldRight", {}, 90, 0, 400, {3 * TwoFrames, 0, 0}},
                       JoystickMoveCase{
                           "TurnedAQuarterRightIsWorldBack", {}, 90, 400, 0, {0, 0, -3 * TwoFrames}},
                       JoystickMoveCase{"SceneSpeedApplies", {6.0f}, 0, -400, 0, {-6 * TwoFrames, 0, 0}}),
@@ -148,6 +212,42 @@
   Frames(2);
   ExpectNear(object.GetTransform().Position(), {0.5f * 3 / 60.0f, 0, 0});
 }
+
+class JoystickDragTest : public ExampleMovementTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoystickDragTest, WalksWithTheDeflectionOfEachFrame) {
+  const DragCase& c = GetParam();
+  Engine::GameObject& object = MakeObject({0, 0, 0}, 0);
+  object.AddComponent<ExampleJoystickMovementScript>();
+  Play(c.Timeline);
+  Frames(c.FrameCount);
+  ExpectNear(object.GetTransform().Position(), c.Expected);
+}
+
+// One frame at half deflection and the default speed of 3.
+constexpr float HalfSpeedFrame = 0.5f * 3 / 60.0f;
+
+// The drags go 54 pixels, half the radius, so the cap cannot hide a wrong deflection. Unlike a
+// swerve, a pointer that rests away from the centre keeps the object walking, up to and including
+// the release frame.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickDragTest,
+    ::testing::Values(
+        DragCase{"APressWithoutADragStaysPut", {Down(1, 540, 960), Up(4, 540, 960)}, 5, {0, 0, 0}},
+        DragCase{"HoldingStillKeepsWalking",
+                 {Down(1, 540, 960), MoveTo(2, 594, 960), Up(5, 594, 960)},
+                 6,
+                 {4 * HalfSpeedFrame, 0, 0}},
+        DragCase{"TheDirectionCanChangeDuringADrag",
+                 {Down(1, 540, 960), MoveTo(2, 594, 960), MoveTo(3, 540, 1014), Up(4, 540, 1014)},
+                 5,
+                 {HalfSpeedFrame, 0, 2 * HalfSpeedFrame}},
+        DragCase{"ASecondDragWalksOnFromTheFirst",
+                 {Down(1, 540, 960), MoveTo(2, 594, 960), Up(3, 594, 960), Down(5, 540, 960),
+                  MoveTo(6, 540, 906), Up(7, 540, 906)},
+                 8,
+                 {2 * HalfSpeedFrame, 0, -2 * HalfSpeedFrame}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ExampleMovementTest, TouchLogLinesFollowTheNotificationsForTheOwnersLife) {
   Engine::GameObject& owner = MakeObject({0, 0, 0}, 0);
